The formatter tests only build the driver's event and link names, and both of those use just %u. The header also promises %d, %x, %lu, %ld, %lx, %s, %ws and %%, so a mistake in any of these would go unnoticed here. Please cover each documented conversion with a result that fits, and a narrow and a wide string that do not fit. Please also cover a link name cut inside its device number, because the shortened name looks like a valid name for another device.

The only test in this class is boundedNames, and each of its rows describes either an event name or a link name. Both KORDAN_EVENT_FORMAT and KORDAN_LINK_FORMAT contain a single %u and no other conversion. The rows therefore check the bound, but of all the conversions they exercise only unsigned decimal. The comment on RtlStringCbPrintfW promises %u %d %x %lu %ld %lx, a narrow %s, a wide %ws and %%. If one of those read its argument wrongly, this file would still pass.

The rows also leave a gap in the cut cases. The link name for 65535 has 23 characters, so with its terminator it fills 48 bytes exactly, and the present row expects success. The only link row that expects an overflow has room for the terminator alone and gives empty text. No row cuts a link name inside its digits, and that is the most misleading cut. With 46 bytes there is room for 22 characters, so the buffer holds \DosDevices\kordan6553, which looks like a complete name for device 6553. Only STATUS_BUFFER_OVERFLOW tells the two apart. This case fits the existing columns, so one more row covers it.

The conversions do not fit that table, because its columns choose between two formats and carry one unsigned number. A format column alone would not be enough either: the arguments have different types, and a variadic call needs the right type for each conversion. I prefer a separate test that makes direct calls, with a small template, formatWhole, that forwards the arguments and returns the text. It returns a null QString when the status is not a success. Every expected text in that test is non-empty, so a reported failure cannot pass as a match.

The values have to tell similar conversions apart. For %u and %lu I use 4294967295, which would come out as -1 if it were read as signed. For %d and %ld I use LONG(-42), which would come out as 4294967254 if it were read as unsigned. LONG and ULONG are 32 bits wide here, as on Windows, so %ld and %lu must take 32-bit arguments even where the compiler's own long is wider. Passing the driver's types rather than long is deliberate.

For %x and %lx I use 0x9050, which must give 9050, while decimal output would give 36944. The header does not say whether hexadecimal letters are upper or lower case, so I choose a value without letters and do not pin something that is not promised. One more check mixes a wide string, a number, a narrow string, a signed number and %% in one format. It expects KORDAN3: load 50%, which also shows that the arguments are consumed in order.

Strings need their own overflow check, because probably the formatter copies their characters by a different route from digits. With a buffer of eight WCHARs, KORDAN65535 must become KORDAN6, which is seven characters and the terminator, and the status must be STATUS_BUFFER_OVERFLOW. I check this once for %s and once for %ws. The buffer is refilled before the second call, so the text left by the first call cannot satisfy the second comparison.

The formatter itself needs no change, since every expectation follows from its documented contract. I leave out an odd byte count and a bound of zero, because the header does not say what either gives. The existing rows stay as they are, and the comment at the top of the file should mention the conversions, since it speaks only of names today. No new include is needed: the strings, the statuses and the Qt macros come from headers that are already included.

@@ -1,5 +1,6 @@
 // The stand-in's bounded wide formatter: the driver's names are formatted with it, and a
-// name that does not fit must be reported, not silently cut.
+// name that does not fit must be reported, not silently cut. The conversions its header
+// offers are checked one by one as well.
 
 #include "sys/kmdf/ntstrsafe.h"
 #include "sys/kordan_interface.h"
@@ -14,6 +15,8 @@
 private slots:
     void boundedNames_data();
     void boundedNames();
+    void conversions();
+    void cutStrings();
 };
 
 void TestKmdfFormat::boundedNames_data()
@@ -33,6 +36,8 @@
     QTest::newRow("event 65535 in 72 bytes") << true << 65535u << 72 << "\\BaseNamedObjects\\KORDAN65535_INTR"
                                              << fits;
     QTest::newRow("link 65535 in 48 bytes") << false << 65535u << 48 << "\\DosDevices\\kordan65535" << fits;
+    // cut inside the number: the text reads as another device's link, only the status tells
+    QTest::newRow("link 65535 in 46 bytes") << false << 65535u << 46 << "\\DosDevices\\kordan6553" << cut;
     QTest::newRow("room for the terminator only") << false << 7u << 2 << "" << cut;
 }
 
@@ -55,5 +60,39 @@
     QCOMPARE(buffer[bytes / sizeof(WCHAR)], WCHAR(0xFFFF));
 }
 
+// The formatted text, or a null string when the formatter does not report success.
+template <typename... Args>
+static QString formatWhole(PCWSTR format, Args... args)
+{
+    WCHAR buffer[40];
+    const NTSTATUS result = RtlStringCbPrintfW(buffer, sizeof(buffer), format, args...);
+    return NT_SUCCESS(result) ? QString::fromStdU16String(buffer) : QString();
+}
+
+void TestKmdfFormat::conversions()
+{
+    QCOMPARE(formatWhole(u"%u", ULONG(4294967295u)), QStringLiteral("4294967295"));
+    QCOMPARE(formatWhole(u"%d", LONG(-42)), QStringLiteral("-42"));
+    QCOMPARE(formatWhole(u"%x", ULONG(0x9050)), QStringLiteral("9050"));
+    // the long forms take the 32-bit ULONG and LONG, as on Windows
+    QCOMPARE(formatWhole(u"%lu", ULONG(4294967295u)), QStringLiteral("4294967295"));
+    QCOMPARE(formatWhole(u"%ld", LONG(-42)), QStringLiteral("-42"));
+    QCOMPARE(formatWhole(u"%lx", ULONG(0x9050)), QStringLiteral("9050"));
+    QCOMPARE(formatWhole(u"%s", PCSTR("narrow")), QStringLiteral("narrow"));
+    QCOMPARE(formatWhole(u"%ws", PCWSTR(u"wide")), QStringLiteral("wide"));
+    QCOMPARE(formatWhole(u"%ws%u: %s %d%%", PCWSTR(u"KORDAN"), ULONG(3), PCSTR("load"), LONG(50)),
+             QStringLiteral("KORDAN3: load 50%"));
+}
+
+void TestKmdfFormat::cutStrings()
+{
+    WCHAR buffer[8] = {};  // seven characters and the terminator
+    QCOMPARE(RtlStringCbPrintfW(buffer, sizeof(buffer), u"%s", PCSTR("KORDAN65535")), STATUS_BUFFER_OVERFLOW);
+    QCOMPARE(QString::fromStdU16String(buffer), QStringLiteral("KORDAN6"));
+    std::fill(std::begin(buffer), std::end(buffer), WCHAR(0));
+    QCOMPARE(RtlStringCbPrintfW(buffer, sizeof(buffer), u"%ws", PCWSTR(u"KORDAN65535")), STATUS_BUFFER_OVERFLOW);
+    QCOMPARE(QString::fromStdU16String(buffer), QStringLiteral("KORDAN6"));
+}
+
 QTEST_APPLESS_MAIN(TestKmdfFormat)
 #include "tst_kmdf_format.moc"
